The configuration reply tests send a record mode, gateway, network address or white balance, then compare the accepted result with the same "New" variable the value came from. That variable never changes in between, so a handler that reads it when the reply arrives passes just as well as one that applies what was actually sent. An operator can alter a dialog while a reply is outstanding. The tests should pin down that an accepted setting is the sent one for these four commands, including when two settings of one kind are queued and one may be refused.

The tests for accepted settings all have the same shape. A "New" variable is filled, it is passed to the sender, a 200 reply is dispatched, and the current setting is compared with the "New" variable. For the record mode that is EXPECT_EQ(g_RecMode, g_RecModeNew), and the gateway, the address and the white balance have matching lines. Nothing touches the variable between sending and reply, so the two possible sources of the accepted value are always equal.

That leaves a real ambiguity. The command queue entry has a Sent member, documented as the value a set command carries, which becomes current on acceptance whatever the dialog's "New" variable holds by then. The present assertions cannot tell a handler that honours this from one that copies the "New" variable when the reply arrives. The rule is the reason Sent exists, and these four tests are the natural place to check it.

The difference matters in use. A reply takes time, and the record mode can even pass through an interim 100 notice first. If a dialog variable moves on meanwhile and the handler reads it, the program believes in a setting the camera never received. The later display and calculations would then probably follow the wrong mode, without any message to the operator.

The record-mode test shows it with concrete values. It sends {0, 6, 0, 3, 0, 0, 0, 0, 0, 511}, whose image size is 3. Under the present lines g_RecModeNew still holds that mode at the 200 reply, so a handler reading either source gives the same g_RecMode and the same hook calls with 3. The test passes both ways.

With the new lines I keep the sent mode in a local constant and set g_RecModeNew to {0, 1, 0, 1, 0, 0, 0, 0, 0, 100} directly after SendRMOD. A correct handler still leaves g_RecMode equal to the sent mode. A handler that reads the variable would store image size 1 and a post count of 100, and the comparison with the constant would fail. The hook comparison that follows would then catch a wrong image size as well.

The gateway works the same way. The old gateway is 10.0.0.1 and the value sent is 10.0.0.254. After the second SendSTGW I put 10.0.0.1 back into g_bytCamGatewayNew, so a handler that reads it would leave 10.0.0.1 in g_bytCamGateway while the test expects 10.0.0.254. I write the expected octets out, because comparing with the variable is exactly the weakness I want to remove.

For the address I change both g_bytCamIPNew and g_bytCamMaskBitsNew after SendSTIP, to 192.168.0.2 and 24. The expected address becomes the literal 10.1.2.3, and the existing checks for mask 16 and for g_bytClientIP stay as they are. Those two checks gain strength without being touched, because their literals now differ from what the "New" variables hold when the reply arrives.

The white-balance test needs a little more thought because of the user slots. It sends preset 7 with 10, 20, 30, and the channels must also reach g_UserWB slot 1. I change g_WBNew to preset 6 with 40, 50, 60, so the wrong source would give a wrong g_WB and leave slot 1 without the red value 10. The existing check that slot 0 keeps 128 also gains a purpose, since preset 6 probably belongs to that slot.

Changing the variable does not cover every wrong source. A program could keep one remembered copy of the last value sent and pass all of the above, because only one set is outstanding at a time in those tests. So I also want two sets of one kind queued together. The first reply must then apply the first value and not the most recently sent one, which only a value carried by each queue entry achieves.

For the gateway and the white balance both sets can be accepted in turn, with the current value checked after each reply. For the white balance I use preset 7 twice, with blue values 3 and then 30. That keeps to the slot behaviour the existing test already establishes, and it shows slot 1 following each accepted set. Idle() at the end confirms that both commands finished.

For the record mode I accept the first set and refuse the second. The first mode must survive the refusal, and the refusal must raise its usual single message. An accepted mode change also queues a STAT request, so the channel is not idle afterwards. I check that STAT is in flight and nothing waits behind it, which also shows that the refused set asks for no second state query.

The address needs the opposite order. An accepted STIP stays the current command, as the comment about the queued GAIN says, so a second STIP behind it would never start. I therefore refuse the first address with code 501 and accept the second. The "New" variables hold the refused address and mask throughout, so copying from them would install precisely the values the camera rejected. UntickConnect must be absent after the refusal and recorded once after the acceptance.

I considered inspecting SentWithCommand() directly, but that would pin the type stored in the std::any and still say nothing about what the handler applies. Observing the current settings after a reply tests the behaviour that matters. A shared templated helper for the four commands is also possible, but their follow-up effects differ enough that plain tests read better.

Three comments need to follow the new meaning, because they describe acceptance as copying g_bytCamGatewayNew, g_WBNew or "the new address". I reword them to speak of the value that was sent, and the introductory comment gains a sentence explaining why the variables change before the reply. No existing assertion is dropped: where the right-hand side was a "New" variable, it becomes a constant or literal with the value that variable held. The handlers themselves should need no change, since the documented contract already promises this behaviour.

@@ -17,6 +17,8 @@
 // record-mode query, so a rejected reply (the sentinel survives) can be told apart from a decoded
 // one. ReplyTest resets the channel and globals before each test, but within a test, values such
 // as g_lngMemSize or g_bytCamIP carry from one step to the next.
+// Tests of accepted settings change the matching "New" variable between sending and the reply: the
+// value the command carried must become current, not what that variable holds by then.
 const RecordMode kSentinel{1, 9, 4, 3, 10, 14, 8, 3, 2, 77};
 
 // Seeds g_RecMode with the sentinel, queues an RMOD request, delivers the reply and returns what
@@ -144,8 +146,11 @@
     // View mode 1 stands for the open console, which makes the accepted RMOD call both console
     // hooks.
     g_lngViewMode = 1;
-    g_RecModeNew = RecordMode{0, 6, 0, 3, 0, 0, 0, 0, 0, 511};
+    const RecordMode sent{0, 6, 0, 3, 0, 0, 0, 0, 0, 511};
+    g_RecModeNew = sent;
     SendRMOD(g_RecModeNew);
+    // The dialog's variable moves on to image size 1 while the reply is still outstanding.
+    g_RecModeNew = RecordMode{0, 1, 0, 1, 0, 0, 0, 0, 0, 100};
     // GAIN is queued behind RMOD to show the queue moving only after the final 200 reply.
     RequestGAIN();
     // Stopping the timer first proves that the interim reply restarts it.
@@ -159,8 +164,9 @@
     EXPECT_EQ(g_lngCurCmd, CommandId::RMOD_Set);
 
     DispatchReply("200 RMOD");
-    // The sent mode becomes current, and its image size 3 is what both hooks receive.
-    EXPECT_EQ(g_RecMode, g_RecModeNew);
+    // The sent mode becomes current although g_RecModeNew has changed since, and its image size 3
+    // is what both hooks receive.
+    EXPECT_EQ(g_RecMode, sent);
     EXPECT_FALSE(ui.noticeOpen);
     EXPECT_EQ(hooks.calls, (QStringList{"ShowRecordMode 3", "SizePreviewArea 3"}));
     // Once RMOD finishes, GAIN is sent and a STAT request waits behind it, so an accepted mode
@@ -240,14 +246,15 @@
     ui.Clear();
     g_bytCamGatewayNew = {10, 0, 0, 254};
     SendSTGW(g_bytCamGatewayNew);
-    // A refused set keeps the old gateway; only the accepted second attempt copies
-    // g_bytCamGatewayNew in.
+    // A refused set keeps the old gateway; only the accepted second attempt makes the sent one
+    // current, even though g_bytCamGatewayNew is back at the old gateway when the reply arrives.
     DispatchReply("500 x");
     EXPECT_EQ(Messages(), QStringList{"Invalid gateway address."});
     EXPECT_EQ(g_bytCamGateway, (std::array<uint8_t, 4>{10, 0, 0, 1}));
     SendSTGW(g_bytCamGatewayNew);
+    g_bytCamGatewayNew = {10, 0, 0, 1};
     DispatchReply("200 STGW");
-    EXPECT_EQ(g_bytCamGateway, g_bytCamGatewayNew);
+    EXPECT_EQ(g_bytCamGateway, (std::array<uint8_t, 4>{10, 0, 0, 254}));
     EXPECT_TRUE(Idle());
 }
 
@@ -255,13 +262,16 @@
     g_bytCamIPNew = {10, 1, 2, 3};
     g_bytCamMaskBitsNew = 16;
     SendSTIP(g_bytCamIPNew, g_bytCamMaskBitsNew);
+    // Neither of these later values may reach the current address or the settings file.
+    g_bytCamIPNew = {192, 168, 0, 2};
+    g_bytCamMaskBitsNew = 24;
     // The GAIN queued behind STIP is never started, because STIP stays the current command after
     // acceptance.
     RequestGAIN();
     DispatchReply("200 STIP");
-    // An accepted STIP copies the new address and mask, points the client address at the camera's
+    // An accepted STIP copies the sent address and mask, points the client address at the camera's
     // new address and unticks the connect control.
-    EXPECT_EQ(g_bytCamIP, g_bytCamIPNew);
+    EXPECT_EQ(g_bytCamIP, (std::array<uint8_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(g_bytCamMaskBits, 16);
     EXPECT_EQ(g_bytClientIP, (std::array<uint8_t, 4>{10, 1, 2, 3}));
     // The setting is written to the ini file in the fixture's temporary folder.
@@ -364,18 +374,85 @@
 }
 
 TEST_F(ConfigReplies, WhiteBalanceSetKeepsUserSetsInStep) {
-    g_WBNew = WhiteBalance{7, 10, 20, 30};
-    // A refused set leaves g_WB as it was. The accepted set copies g_WBNew, and for preset 7 its
-    // channels also go to user slot 1, while slot 0 keeps its starting value 128.
+    const WhiteBalance sent{7, 10, 20, 30};
+    g_WBNew = sent;
+    // A refused set leaves g_WB as it was. The accepted set makes the sent balance current, and for
+    // preset 7 its channels also go to user slot 1, while slot 0 keeps its starting value 128.
     SendWBPR(g_WBNew);
     DispatchReply("500 x");
     EXPECT_EQ(Messages(), QStringList{"Cannot change white balance setting."});
-    EXPECT_NE(g_WB, g_WBNew);
+    EXPECT_NE(g_WB, sent);
     SendWBPR(g_WBNew);
+    // The other user preset is chosen before the reply; it must not disturb either slot.
+    g_WBNew = WhiteBalance{6, 40, 50, 60};
     DispatchReply("200 WBPR");
-    EXPECT_EQ(g_WB, g_WBNew);
+    EXPECT_EQ(g_WB, sent);
     EXPECT_EQ(g_UserWB[1].Red, 10);
     EXPECT_EQ(g_UserWB[0].Red, 128);
+    EXPECT_TRUE(Idle());
+}
+
+// ---- Two settings of one kind in the queue: each reply concerns the value of its own command
+
+TEST_F(ConfigReplies, QueuedRecordModeRefusedAfterAnAcceptedOneKeepsTheFirst) {
+    const RecordMode first{0, 3, 0, 0, 3, 0, 0, 1, 1, 500};
+    const RecordMode second{1, 0, 3, 3, 0, 2, 0, 0, 2, 0};
+    SendRMOD(first);
+    SendRMOD(second);
+    g_RecModeNew = kSentinel;
+    DispatchReply("200 RMOD");
+    EXPECT_EQ(g_RecMode, first);
+    EXPECT_EQ(g_lngCurCmd, CommandId::RMOD_Set);
+    DispatchReply("500 x");
+    EXPECT_EQ(g_RecMode, first);
+    EXPECT_EQ(Messages(), QStringList{"Cannot change record setiing."});
+    // Only the accepted set asks for the camera state again.
+    EXPECT_EQ(InFlight(), "STAT");
+    EXPECT_TRUE(Waiting().isEmpty());
+}
+
+TEST_F(ConfigReplies, QueuedGatewaysBecomeCurrentInTurn) {
+    const std::array<uint8_t, 4> first{10, 0, 0, 1};
+    const std::array<uint8_t, 4> second{10, 0, 0, 254};
+    SendSTGW(first);
+    SendSTGW(second);
+    DispatchReply("200 STGW");
+    EXPECT_EQ(g_bytCamGateway, first);
+    DispatchReply("200 STGW");
+    EXPECT_EQ(g_bytCamGateway, second);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(ConfigReplies, QueuedAddressAcceptedAfterARefusedOneIsItsOwn) {
+    // An accepted STIP stays the current command, so the refusal has to come first. The dialog's
+    // variables hold the refused address all along.
+    g_bytCamIPNew = {192, 168, 0, 2};
+    g_bytCamMaskBitsNew = 24;
+    SendSTIP(g_bytCamIPNew, g_bytCamMaskBitsNew);
+    SendSTIP({10, 1, 2, 3}, 16);
+    DispatchReply("501 x");
+    EXPECT_EQ(Messages(), QStringList{"Invalid IP address."});
+    EXPECT_TRUE(control.calls.isEmpty());
+    DispatchReply("200 STIP");
+    EXPECT_EQ(g_bytCamIP, (std::array<uint8_t, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(g_bytCamMaskBits, 16);
+    EXPECT_EQ(control.calls, QStringList{"UntickConnect"});
+}
+
+TEST_F(ConfigReplies, QueuedWhiteBalancesBecomeCurrentInTurn) {
+    const WhiteBalance first{7, 1, 2, 3};
+    const WhiteBalance second{7, 10, 20, 30};
+    SendWBPR(first);
+    SendWBPR(second);
+    // User slot 1 follows each accepted set, not the one sent last.
+    DispatchReply("200 WBPR");
+    EXPECT_EQ(g_WB, first);
+    EXPECT_EQ(g_UserWB[1].Blue, 3);
+    DispatchReply("200 WBPR");
+    EXPECT_EQ(g_WB, second);
+    EXPECT_EQ(g_UserWB[1].Blue, 30);
+    EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(Idle());
 }
 
